The editor window ignores the display it is actually on in two situations. When it opens, its saved size is cut to the primary display, even if the window appears on another screen. It can then be too big for a smaller second screen, or needlessly small on a larger one. When a docked plug-in's editor makes the stand-alone window grow, the window keeps its top-left corner, so it can run past the right or bottom screen edge. The opening size should suit the window's own display, and growth should not leave it hanging over those edges when it fits. In a host, the window's position stays the host's business.

Two places in this editor decide a window size by themselves, and neither follows the window's display all the way through. applySizeLimits picks the size the editor opens with, and fitToHostedPluginEditor enlarges the window round a docked plug-in's editor. The first asks the wrong display. The second asks the right one, but it uses the answer only for the size and not for the position.

In applySizeLimits the saved size is raised to the minimum and then cut to the usable area of getPrimaryDisplay. That is reasonable in the constructor, because the editor has no window yet. The resulting w and h are then captured by the callAsync lambda and applied a second time, after the wrapper has had its chance to place the window. By then the real display can be known, but the lambda still applies the numbers worked out for the primary one.

Take a wanted size of 1800 x 1000, a primary display with a usable area of 1366 x 728, and a window that opens on a second display with 1920 x 1040. Today the first step gives 1366 x 688, because 40 pixels of height are reserved, and the deferred step applies 1366 x 688 again. The user loses the saved size although the screen has room for it. With the displays swapped, the size stays 1800 x 1000 on a screen that is only 1366 pixels wide.

The cure is to keep the wanted size, before any display has cut it, and to capture that in the lambda. The deferred step then cuts it again for the display under the window. In the first example this gives 1800 x 1000, since 1040 less the reserve of 40 is exactly 1000. In the swapped case it gives 1366 x 688. Reading savedView again inside the lambda would be the obvious alternative, but other editor code may well have written to it in the meantime, so a captured value is safer.

Choosing the display needs a little care. Until the editor has a peer, its screen position says nothing about where it will appear. displayForOpening therefore answers with the primary display when getPeer returns null, and otherwise with the display under the centre of the screen bounds. The same function can serve both steps. An editor that never reaches the desktop gets the same size as today in both of them, which matters for tests that build the editor without a window.

The existing rule that a tiny usable area is not believed has to survive. At present the cut happens only when both sides are greater than kUserAreaMinSide, which is 200. believedUserArea returns an empty rectangle when there is no display or when either side is 200 or less, and openingSizeIn leaves the wanted size alone for an empty area. A side of exactly 200 is refused before and after, and 201 is accepted before and after.

The second weakness is in fitToHostedPluginEditor. It calls setSize and stops there, so the top-left corner stays where it is and all the growth goes to the right and downwards. Suppose the window sits at 700, 150 on a display whose usable area is 1920 x 1040 at the origin, and the fitted size comes to 1546 x 953. Leaving the window's own frame aside, its right edge lands at 2246 and its bottom edge at 1103. Part of the plug-in's editor that was just docked is off the screen.

pullBackOnto moves the top-level window once it has grown. For the same example, x becomes the smaller of 700 and 374, so 374, and y becomes the smaller of 150 and 87, so 87. The right edge then lies at 1920 and the bottom edge at 1040. The size is untouched, so everything already decided about the fit still holds.

I want the move to go only left or up. Clamping the window fully into the area would also shift one that the user had placed a little over the left edge, and that has nothing to do with growth. Taking the minimum of the present coordinate and the target gives this directly. For a window too large for the area, the target is the area's own left or top edge, so the top-left corner stays reachable instead of being pushed off the other side.

The top of the area is lowered by kUserAreaBottomReserve before the vertical target is computed. The header describes that constant as room for the desktop's title bar, and a title bar drawn by the desktop lies above the component's bounds. Asking the peer for its frame size would be more exact, but the editor already relies on this constant for the opening height, and the two fit together: a window cut to the usable height less 40 finds exactly enough room below the lowered top.

The display has to be settled before the window grows. Growth to the right moves the centre to the right as well, so a lookup after setSize could find the neighbouring display and leave the window there. In the fit I therefore copy the usable area as soon as the display is known, and the deferred opening step reads its area ahead of setBounds. A copy also avoids holding on to the display pointer across a resize.

There are windows that must not be moved. In a host the window belongs to the host, so the helper returns unless wrapperType is wrapperType_Standalone. It also returns while the editor is in fullscreen, when the window has no peer, and when the peer reports isFullScreen, which covers a maximised window. An empty area, which means no display or one that is not believed, leaves the position alone too.

Both callers ask for the move only when a side really became larger. In the fit that means w greater than W or h greater than H, and a display cap that reduces a side does not count by itself. On opening, the deferred size is compared with the first one, so a window whose size is confirmed stays exactly where the wrapper put it, even if the user had left it partly over an edge. That placement was the user's choice, and nothing here should override it.

Tests should pin down that an editor without a peer opens at the size it gets now, and that a fit leaves a window's position alone when it still has room. With a stand-alone window on the desktop, a fit near the right edge should bring that edge back to the usable area. One assumption remains to be checked: the stand-alone window probably follows the editor's setSize at once, as JUCE's resizable windows do, because the helper reads the window's bounds straight afterwards. None of this needs a new member or a change to the header.

@@ -27,6 +27,69 @@
 // screens together.
 constexpr int kDisplayMargin = 64;
 constexpr std::int64_t kReleasedNoteLookBackSamples = 1024;   // the note-off lands at the analysis window's start
+
+struct EditorSize
+{
+    int width = 0, height = 0;
+};
+
+// The usable area that the window's size and place go by. Empty without a display, and for one
+// that reports only a tiny usable area, which is not believed.
+juce::Rectangle<int> believedUserArea (const juce::Displays::Display* display)
+{
+    constexpr int kMinSide = GlimmerodeAudioProcessorEditor::kUserAreaMinSide;
+
+    if (display == nullptr || display->userArea.getWidth() <= kMinSide || display->userArea.getHeight() <= kMinSide)
+        return {};
+
+    return display->userArea;
+}
+
+// The display an opening editor is on. Until the wrapper has put it on the desktop its screen
+// position means nothing, and the primary display stands in.
+const juce::Displays::Display* displayForOpening (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (editor.getPeer() == nullptr)
+        return displays.getPrimaryDisplay();
+
+    return displays.getDisplayForPoint (editor.getScreenBounds().getCentre());
+}
+
+// The wanted size cut to the area; an empty area cuts nothing. Some height stays reserved, so a
+// tall saved window does not fill the usable area completely.
+EditorSize openingSizeIn (juce::Rectangle<int> area, EditorSize wanted)
+{
+    if (area.isEmpty())
+        return wanted;
+
+    return { juce::jmin (wanted.width, area.getWidth()),
+             juce::jmin (wanted.height, area.getHeight() - GlimmerodeAudioProcessorEditor::kUserAreaBottomReserve) };
+}
+
+// Moves the stand-alone window back over the right and bottom edges of the area after it has grown
+// by itself. It goes only left or up, and no further than the area's own corner, so that a window
+// too large for the area keeps its top-left corner in reach.
+void pullBackOnto (GlimmerodeAudioProcessorEditor& editor, juce::Rectangle<int> area)
+{
+    // In a host the window and its place are the host's.
+    if (editor.getProcessor().wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return;
+    if (area.isEmpty() || editor.isFullscreenNow())
+        return;
+
+    auto& window = *editor.getTopLevelComponent();
+    // A maximised window reports itself as full screen here and keeps its place as well.
+    const auto* peer = window.getPeer();
+    if (peer == nullptr || peer->isFullScreen())
+        return;
+
+    // A title bar drawn by the desktop lies above the window's bounds and needs its room.
+    area = area.withTrimmedTop (GlimmerodeAudioProcessorEditor::kUserAreaBottomReserve);
+    const int x = juce::jmin (window.getX(), juce::jmax (area.getX(), area.getRight() - window.getWidth()));
+    const int y = juce::jmin (window.getY(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()));
+    window.setTopLeftPosition (x, y);
+}
 } // namespace
 
 // The order of the calls matters. The roll gets its view state and processor before the content
@@ -212,7 +275,8 @@
 }
 
 // Sets the resize limits and the start size. The saved size is first raised to the minimum and
-// then cut to the primary display, so on a small display the screen wins over the minimum.
+// then cut to the display, so on a small display the screen wins over the minimum. The primary
+// display counts at first, and the window's own once the wrapper has placed it.
 void GlimmerodeAudioProcessorEditor::applySizeLimits()
 {
     const auto limits = scaledSizeLimits();
@@ -224,36 +288,32 @@
     setResizable (true, true);
     setResizeLimits (minW, minH, limits.maxWidth, limits.maxHeight);
 
-    int w = juce::jmax (processorRef.savedView->editorW, minW);
-    int h = juce::jmax (processorRef.savedView->editorH, minH);
-
-    if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        const auto user = main->userArea;
-
-        // A display that reports only a tiny usable area is not believed, and the size stays as it
-        // was.
-        if (user.getWidth() > kUserAreaMinSide && user.getHeight() > kUserAreaMinSide)
-        {
-            w = juce::jmin (w, user.getWidth());
-            // Some height stays reserved at the bottom, so a tall saved window does not fill the
-            // usable area completely.
-            h = juce::jmin (h, user.getHeight() - kUserAreaBottomReserve);
-        }
-    }
-
-    setBounds (getX(), getY(), w, h);
-
-    // The wrapper may size its window after the constructor; take the start size again once it has.
+    const EditorSize wanted { juce::jmax (processorRef.savedView->editorW, minW),
+                              juce::jmax (processorRef.savedView->editorH, minH) };
+    const auto opening = openingSizeIn (believedUserArea (displayForOpening (*this)), wanted);
+    setBounds (getX(), getY(), opening.width, opening.height);
+
+    // The wrapper may size and place its window after the constructor; work the start size out
+    // again once it has.
     juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
-    juce::MessageManager::callAsync ([safe, w, h]
+    juce::MessageManager::callAsync ([safe, wanted, opening]
     {
         // The message may be delivered after the editor has been closed; the safe pointer is null
         // then.
         if (safe == nullptr)
             return;
 
-        safe->setBounds (safe->getX(), safe->getY(), w, h);
+        // Cut afresh from the wanted size, because the window may have opened on a smaller or a
+        // larger display than the primary one. The area is read before the resize, which can carry
+        // the window's centre onto the next display.
+        auto& editor = *safe.getComponent();
+        const auto area = believedUserArea (displayForOpening (editor));
+        const auto size = openingSizeIn (area, wanted);
+        editor.setBounds (editor.getX(), editor.getY(), size.width, size.height);
+
+        // A window that did not outgrow its first size stays where the wrapper put it.
+        if (size.width > opening.width || size.height > opening.height)
+            pullBackOnto (editor, area);
 
         // Done here rather than in the constructor because the native window, the peer, may not
         // exist until the wrapper has put the editor on the desktop. Engine 0 is JUCE's software
@@ -617,7 +677,9 @@
 }
 
 // Grows the window until the docked plug-in's editor fits, never shrinking it for a smaller one.
-// Fullscreen, a floating editor and a missing or sizeless one leave everything alone.
+// Fullscreen, a floating editor and a missing or sizeless one leave everything alone. A stand-alone
+// window that grew over the right or bottom edge of its display is moved back; in a host the
+// window's place is the host's.
 void GlimmerodeAudioProcessorEditor::fitToHostedPluginEditor()
 {
     constexpr int kLargeEditorWidth = 1400, kLargeEditorHeight = 900;
@@ -636,6 +698,9 @@
     // The display under the window's centre counts, not the primary one. It can be null, so each
     // use below is guarded.
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getScreenBounds().getCentre());
+    // Copied before the window grows: growing can carry its centre onto the next display, while the
+    // window belongs on this one.
+    const auto homeArea = believedUserArea (display);
 
     // A plug-in that sizes itself in physical pixels on a scaled display would ask for too much.
     if (display != nullptr && display->scale > 1.0 && (a > kLargeEditorWidth || b > kLargeEditorHeight))
@@ -668,6 +733,10 @@
     setResizeLimitsAtScale (juce::jmax (maxEditorWidth(), w + kLimitGrowth), juce::jmax (maxEditorHeight(), h + kLimitGrowth));
     if (w != W || h != H)
         setSize (w, h);
+    // The top-left corner stays put while the window grows, so the new width and height may reach
+    // over the edge of the display.
+    if (w > W || h > H)
+        pullBackOnto (*this, homeArea);
     // Called directly because setSize triggers no layout when the size stays the same, and the
     // newly docked editor still has to be placed.
     resized();
